When a value in the settings file has the wrong type, for example text where `AppWidth` needs a number, the read stops there and the log says that the file was read only in part. The reason in brackets gives just the type that was wanted, so someone who edited the file by hand cannot tell which of the numbers or switches to correct. The log line should name the setting that could not be converted, for every number and switch in the file. Return codes, defaults, range limits and the point where reading stops must stay as they are.

The main-window, logging and TOTP readers all take their numbers and switches in the same way: `group.get` with a key and a fallback, followed directly by `asInt`, `asUInt` or `asBool`. If the stored value cannot be converted, jsoncpp throws from that last call. At that point the exception comes from a `Json::Value` that has no idea which key it was fetched under, so its text can only describe the types involved. The handler then logs `e.what()` in brackets after "was read only in part" and returns 1.

Take a file whose `frmMain` group holds `"AppWidth": "wide"`. Today the bracketed reason is jsoncpp's own text, "Value is not convertible to Int.". A file with a good `AppWidth` and `"AppHeight": "tall"` gives exactly the same reason, as does text in `MaxFileSize`. There are four numbers in the main-window group and seven switches across the three groups, so the present line narrows the search very little. With the key in front, the first file logs "AppWidth: Value is not convertible to Int." inside the brackets and the second one logs "AppHeight: Value is not convertible to Int.".

The key is known only where the member is fetched, so that is where the error has to gain it. I add one small template, `Field`, which fetches the member, converts it and, if jsoncpp throws, throws a `Json::LogicError` whose text is the key, a colon and the original reason. The handler needs no new logic, because it already prints `e.what()`. I considered keeping a variable with the key in progress and reading it in the handler, but every reader would then have to update it before each line, and one forgotten update would make the log blame the wrong setting.

The conversion can follow from the type of the fallback, since the fallbacks are record fields: `bool` selects `asBool`, `uint32_t` selects `asUInt`, and the remaining case, `int32_t`, selects `asInt`. That keeps each call as short as it is now and prevents a key from being paired with the wrong conversion. The selection uses `if constexpr` with `std::is_same_v`, so `<type_traits>` has to be included. I prefer this to a generic accessor on `Json::Value`, because such an accessor may not exist in every jsoncpp version that the program is built with.

The fallbacks need care. Most lines fall back to `defaults`, but `Flush` and `MaxFileSize` fall back to the value already in `logging`, and the two TOTP switches fall back to the current members of `Totp`. I pass exactly the same expressions, so a missing key still reads as it does today. The range checks on size and position and the check for a negative `MaxFileSize` stay where they are, after the same assignments. A number that jsoncpp does convert but that lies outside those limits is still adjusted silently, because it raises no error.

The order of the reads does not change either. A field whose conversion fails is still not assigned, the fields before it are already set, and the exception still leaves the reader at that point. `Field` catches only `Json::Exception`, so something like running out of memory passes through without being labelled as a bad setting. A number too large for its field is also a jsoncpp conversion error, so it gets the key as well.

`Password` does not go through `Field`, because it must not be converted from a number to text. `SecretText` deals with it, and its error already contains the word "Password", so I leave it alone and record that division in a comment at the handler. The text put in front of jsoncpp's reason is always a fixed key, never a value from the file, so no file content reaches the log this way.

A test should write files that each have one wrongly typed number or switch, and check that `Read` returns 1 and that the log line contains that key. One case per conversion is the minimum: `AppHeight`, `MaxUiLogLines` and `RefreshAutomatically` would do. Another case should leave out `Flush` and `MaxFileSize` and confirm that the read returns 0 with the same values as before. Any existing check that compares the entire bracketed reason would notice the added key; a check on "was read only in part" would not.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "log/Log.h"
 #include "platform/base/Files.h"
@@ -52,6 +53,25 @@
   return value.asString();
 }
 
+// The number or switch stored under `key`, or `fallback` when the key is missing; the type of
+// `fallback` (bool, uint32_t or int32_t) chooses the conversion. jsoncpp's conversion errors do
+// not say which value they are about, so the key is put in front of their text.
+template <class T>
+T Field(const Json::Value& group, const char* key, T fallback) {
+  try {
+    const Json::Value value = group.get(key, fallback);
+    if constexpr (std::is_same_v<T, bool>) {
+      return value.asBool();
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      return value.asUInt();
+    } else {
+      return value.asInt();
+    }
+  } catch (const Json::Exception& e) {
+    throw Json::LogicError(std::string(key) + ": " + e.what());
+  }
+}
+
 // A thousand times any real settings file; a larger one is not taken for one, and reading it
 // would hold up the start (a link to /dev/zero would read until memory runs out).
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
@@ -61,19 +81,19 @@
   // The window is kept on the primary screen, whose usable height leaves room for a task bar.
   const int32_t W = screen.width;
   const int32_t H = screen.height - 32;
-  main.AppWidth = group.get("AppWidth", defaults.AppWidth).asInt();
-  main.AppHeight = group.get("AppHeight", defaults.AppHeight).asInt();
+  main.AppWidth = Field(group, "AppWidth", defaults.AppWidth);
+  main.AppHeight = Field(group, "AppHeight", defaults.AppHeight);
   if (main.AppWidth < 250 || main.AppWidth > W + 20) main.AppWidth = 250;
   if (main.AppHeight < 200 || main.AppHeight > H + 20) main.AppHeight = 200;
-  main.AppPositionX = group.get("AppPositionX", defaults.AppPositionX).asInt();
-  main.AppPositionY = group.get("AppPositionY", defaults.AppPositionY).asInt();
+  main.AppPositionX = Field(group, "AppPositionX", defaults.AppPositionX);
+  main.AppPositionY = Field(group, "AppPositionY", defaults.AppPositionY);
   if (main.AppPositionX < 0) main.AppPositionX = 0;
   if (main.AppPositionY < 0) main.AppPositionY = 0;
   if (main.AppPositionX > W - main.AppWidth) main.AppPositionX = W - main.AppWidth;
   if (main.AppPositionY > H - main.AppHeight) main.AppPositionY = H - main.AppHeight;
-  main.Maximized = group.get("Maximized", defaults.Maximized).asBool();
-  main.AlwaysOnTop = group.get("AlwaysOnTop", defaults.AlwaysOnTop).asBool();
-  main.TrayIcon = group.get("TrayIcon", defaults.TrayIcon).asBool();
+  main.Maximized = Field(group, "Maximized", defaults.Maximized);
+  main.AlwaysOnTop = Field(group, "AlwaysOnTop", defaults.AlwaysOnTop);
+  main.TrayIcon = Field(group, "TrayIcon", defaults.TrayIcon);
 }
 
 Json::Value MainWindowJson(const Settings::_frmMain& main) {
@@ -90,11 +110,11 @@
 
 void ReadLogging(const Json::Value& group, Settings::_Logging& logging) {
   const Settings::_Logging& defaults = Settings::kDefaultLogging;
-  logging.LogToFile = group.get("LogToFile", defaults.LogToFile).asBool();
-  logging.Flush = group.get("Flush", logging.Flush).asBool();
-  logging.MaxFileSize = group.get("MaxFileSize", logging.MaxFileSize).asInt();
+  logging.LogToFile = Field(group, "LogToFile", defaults.LogToFile);
+  logging.Flush = Field(group, "Flush", logging.Flush);
+  logging.MaxFileSize = Field(group, "MaxFileSize", logging.MaxFileSize);
   if (logging.MaxFileSize < 0) logging.MaxFileSize = defaults.MaxFileSize;
-  logging.MaxUiLogLines = group.get("MaxUiLogLines", defaults.MaxUiLogLines).asUInt();
+  logging.MaxUiLogLines = Field(group, "MaxUiLogLines", defaults.MaxUiLogLines);
 }
 
 Json::Value LoggingJson(const Settings::_Logging& logging) {
@@ -173,6 +193,7 @@
     if (totp != nullptr && totp->type() == Json::objectValue) ReadTotp(*totp);
   } catch (const std::exception& e) {
     backupPending_ = path;
+    // A conversion error names its setting: Field adds the key, SecretText says "Password".
     LogLine(path + " was read only in part (" + e.what() + ")");
     return 1;
   }
@@ -204,8 +225,8 @@
     WipeSecret(secret.secret);
     WipeSecret(storedText);
   }
-  Totp.StorePasswordInFile = group.get("StorePasswordInFile", Totp.StorePasswordInFile).asBool();
-  Totp.RefreshAutomatically = group.get("RefreshAutomatically", Totp.RefreshAutomatically).asBool();
+  Totp.StorePasswordInFile = Field(group, "StorePasswordInFile", Totp.StorePasswordInFile);
+  Totp.RefreshAutomatically = Field(group, "RefreshAutomatically", Totp.RefreshAutomatically);
 }
 
 int Settings::Write(const std::string& path) {
